When an admission has more than one pipe on, the pipe oxygen dialog shows the starting time, hours and amount of the oldest one and gives no sign that others are running. If another station then switches one of the displayed pipes off, Save refuses with a message about a pipe switched on again or a corrected starting time, which is not what happened.

With several pipes on, the dialog should show when each was started and its hours so far. The refusal should say which displayed pipes were switched off elsewhere. With a single pipe, the dialog should look as it does now.

Form_Load runs kOpenPipes for the admission and keeps all the opening times in shownOpenings_, but it displays only the first row. txtStart, the hours and the amount in lblConsumed all come from that row, and the comment there says outright that they belong to the oldest pipe. A second open pipe is therefore known to the dialog and never shown to the user.

That matters because Save works with the whole list. It compares the openings from the locked read with shownOpenings_ and refuses to switch off when they differ in any entry. The user can thus be refused because of a pipe she was never told about, and the dialog gives her nothing that would explain the refusal.

The refusal text has its own fault. When switching off, any difference between the two lists that leaves a pipe on becomes ChangedMeanwhile, whose message says that the pipe was switched on again or had its starting time corrected. With several pipes there is a third possibility, namely that one of them was switched off at another station while the rest stayed on. Then nothing was switched on and no time was corrected, so the message misleads.

Take ServerNow as 03/04/2024 10:30:00 AM, a rate of 50, and pipes switched on at 08:00:00 AM and 09:45:00 AM. Today Starting Time shows 08:00:00 AM, the tooltip says 3 hour(s) because two and a half hours round up, and the amount is 150.00. The pipe of 09:45:00 AM appears nowhere. With the change these three values stay as they are, and a list below them gives pipe 1 with 3 hour(s) and pipe 2 with 1 hour(s).

Now suppose another station switches off the 08:00:00 AM pipe before the user saves. shownOpenings_ holds two entries and the locked read returns only 09:45:00 AM. The present code reports a pipe switched on again or a corrected time. The new code finds that the locked read contains nothing she was not shown and that one displayed entry is missing, so it names 03/04/2024 08:00:00 AM as switched off elsewhere. In both versions the transaction ends without a commit and the dialog closes.

The obvious alternative is to make Total Amount the sum over the open pipes. I reject it because rate_ is read for Code alone, while a comment in lblSave_Click says that the query covers the admission's pipes of whatever item. Multiplying another item's hours by this item's rate would give an amount that looks exact and may be wrong. The list therefore carries hours without amounts, and its last line says that the starting time and amount above belong to pipe 1.

Reading the item and its rate for each pipe would allow a correct total, but kOpenPipes selects only openingtime, and I would have to know which column of the table holds the item. That has to be checked against the database first. Showing the start and hours of each pipe already closes the gap, and it needs nothing beyond the data that Form_Load has in hand.

The list needs a place in the dialog, and the header stays as it is, so I cannot add a member for the label. I create the label in the constructor with an object name, as the other widgets have, and Form_Load fetches it with findChild. It goes directly under the form, outside the QFormLayout, so that hiding it leaves no orphaned row caption behind. It starts hidden and takes no space in the layout until it is shown.

Form_Load sets the label's text and visibility straight after reading the openings, before it branches on whether any pipe is on. This way a repeated load of the same dialog also clears an earlier list when zero or one pipe remains. Visibility depends on there being more than one opening, so the single-pipe dialog keeps its present appearance, and so does the dialog that offers to switch a pipe on.

Since shownOpenings_ already holds the texts of all rows, Form_Load no longer needs the recordset afterwards. The check for an open pipe becomes isEmpty on the list, and the oldest opening is its first entry. Both give the same answers as Eof and the first row's field did, because Openings adds one entry per row in the query's order. The comment in Openings about Form_Load going on with its own recordset would become false, so it has to change too.

An opening time that cannot be parsed needs care. Today txtStart shows the raw text and the hours count as 0, and I keep that for the boxes above. In the list, however, 0 hour(s) would read like a pipe that has only just been switched on, so such a line shows the raw text followed by "hours unknown". A small helper decides between the formatted and the raw text, and it serves txtStart, the list and the new refusal message alike.

Comparing the two lists must respect duplicates, because two pipes can share one opening time and the code deliberately keeps them as two entries. A plain contains test would find 08:00:00 AM still present after one of two such pipes was switched off, and would report nothing missing. Removing one match per entry with removeOne gives the right difference: two equal entries displayed and one found leaves exactly one unmatched.

The new message applies only when entries are missing and none is new. If one pipe disappears and another time appears, the two events cannot be told apart from a corrected starting time, so the existing message remains the honest one and keeps its wording. A single displayed pipe never reaches the new message: if it is gone and none is on, AlreadyAsAsked catches the case first, and if a different time is found instead, that time is new. I compute the difference inside the transaction but build the text after it, because the messages deliberately wait until the transaction has ended.

Tests should pin the list for two pipes with different hours, an unchanged lblConsumed and tooltip in that case, and a hidden list for zero and one pipe. For Save, one test should switch off one of two displayed pipes behind the dialog's back and expect a false result, the remaining record still open and a message naming the missing time. Another should replace a single opening time and expect the present ChangedMeanwhile text. A pair of equal opening times deserves a case of its own, since that is where a careless comparison would fail.

@@ -5,7 +5,8 @@
  * shownOpenings_, and lblSave_Click compares them with a locked second read before it calls the
  * stored procedure, so a change made elsewhere is noticed. Code, IdNum and the other inputs must
  * be set before Form_Load, as RegisterPipeOxygen does, and its caller learns the result from
- * "Switched".
+ * "Switched". When several pipes are on, the dialog also lists the start and the hours of each, while
+ * its boxes and its amount stay those of the oldest.
  */
 #include "billing/charges/frmPipe.h"
 #include "core/Validation.h"
@@ -37,8 +38,7 @@
 // When the admission's pipes that are on were switched on, in one order.
 QStringList Openings(db::Recordset rs) {
     // Two equal opening times stay two entries, because lblSave_Click uses the length of the list
-    // as the number of pipes on. Form_Load passes its recordset here and goes on reading the first
-    // row from its own afterwards.
+    // as the number of pipes on, and Form_Load lists one line for each.
     QStringList openings;
     for (; !rs.Eof(); rs.MoveNext())
         openings << rs.Fields(QStringLiteral("openingtime")).Text();
@@ -58,10 +58,42 @@
     return b;
 }
 
+// The label that lists the pipes when several are on; Form_Load finds it by this name.
+const QString kPipeListName = QStringLiteral("lblPipes");
+
 // Empty when the stored text is not a readable date and time; Form_Load then shows the raw text
-// and counts 0 hours.
+// and counts 0 hours for the amount.
 std::optional<QDateTime> OpenedAt(const QString& text) {
     return text::ParseDateTime(text);
+}
+
+// An opening time as the user sees it: formatted, or the raw text when it cannot be read.
+QString OpeningText(const QString& opening) {
+    const auto opened = OpenedAt(opening);
+    return opened ? text::FormatDateTime(*opened) : opening;
+}
+
+// The entries of `from` without a partner in `others`. Equal opening times are separate pipes, so
+// each entry of `others` takes away one at most.
+QStringList Unmatched(QStringList from, const QStringList& others) {
+    for (const QString& other : others)
+        from.removeOne(other);
+    return from;
+}
+
+// One numbered line for each pipe, in the order of kOpenPipes, with its hours until `now`. The lines
+// carry no amount: the dialog knows the rate of its own item only, and a pipe here may be another's.
+QString PipeList(const QStringList& openings, const QDateTime& now) {
+    QStringList lines{QStringLiteral("%1 pipes are on for this patient:").arg(openings.size())};
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const auto opened = OpenedAt(openings[i]);
+        // An unreadable time is not told as 0 hours, which would look like a pipe just switched on.
+        const QString hours = opened ? QStringLiteral("%1 hour(s)").arg(frmPipe::HoursCharged(*opened, now))
+                                     : QStringLiteral("hours unknown");
+        lines << QStringLiteral("%1. %2 - %3").arg(QString::number(i + 1), OpeningText(openings[i]), hours);
+    }
+    lines << QStringLiteral("The starting time and amount above are those of pipe 1.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace pipeoxygen
@@ -98,6 +130,11 @@
     lblExit = TextButton(QStringLiteral("&Exit"), "lblExit", this);
     lblSave->installEventFilter(this);
     lblExit->installEventFilter(this);
+    // Stays hidden, and takes no room, unless Form_Load finds several pipes on.
+    auto* pipes = new QLabel(this);
+    pipes->setObjectName(kPipeListName);
+    pipes->setTextFormat(Qt::PlainText);
+    pipes->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code"), lblCode);
@@ -117,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPSI);
     layout->addLayout(form);
+    layout->addWidget(pipes);
     layout->addLayout(options);
     layout->addLayout(buttons);
     resize(380, 300);
@@ -168,11 +206,16 @@
             rate_ = rate.Fields(QStringLiteral("RateA")).Text();
             txtTank->setText(rate_);
         }
-        const db::Recordset open = Db().Open(kOpenPipes, {text::Trim(IdNum)});
         // Kept for Save, which refuses to switch off when the times read under the lock differ
         // from these.
-        shownOpenings_ = Openings(open);
-        if (open.Eof()) {
+        shownOpenings_ = Openings(Db().Open(kOpenPipes, {text::Trim(IdNum)}));
+        // A single pipe is told whole by the boxes; only several need the list.
+        const bool several = shownOpenings_.size() > 1;
+        if (auto* pipes = findChild<QLabel*>(kPipeListName)) {
+            pipes->setText(several ? PipeList(shownOpenings_, ServerNow) : QString());
+            pipes->setVisible(several);
+        }
+        if (shownOpenings_.isEmpty()) {
             // Nothing is on: the pipe can only be switched on, from now.
             Option1[1]->setEnabled(false);
             Option1[0]->setChecked(true);
@@ -180,9 +223,9 @@
             return;
         }
         // The query sorts by opening time, so with several pipes on, the start shown and the hours
-        // counted are those of the oldest.
-        const auto opened = OpenedAt(open.Fields(QStringLiteral("openingtime")).Text());
-        txtStart->setText(opened ? text::FormatDateTime(*opened) : open.Fields(QStringLiteral("openingtime")).Text());
+        // counted for the amount are those of the oldest.
+        const auto opened = OpenedAt(shownOpenings_.first());
+        txtStart->setText(OpeningText(shownOpenings_.first()));
         txtEnd->setText(text::FormatDateTime(ServerNow));
         const int hours = opened ? HoursCharged(*opened, ServerNow) : 0;
         // Without a usable rate there is no amount to show.
@@ -220,7 +263,15 @@
             QStringLiteral("The pipe oxygen was not switched. \nAre you sure you want to switch it?")))
         return false;
     // What the save found under its lock; a switch the database did not make is not told as made.
-    enum class Outcome { Switched, AlreadyAsAsked, ChangedMeanwhile, NothingChanged } outcome = Outcome::Switched;
+    enum class Outcome {
+        Switched,
+        AlreadyAsAsked,
+        ChangedMeanwhile,
+        SomeClosedElsewhere,
+        NothingChanged
+    } outcome = Outcome::Switched;
+    // The pipes the dialog showed that the locked read no longer finds on.
+    QStringList closedElsewhere;
     try {
         db::Transaction t(Db());
         // Another workstation may have switched it meanwhile: the pipe must still be as the dialog showed it, and a
@@ -232,7 +283,12 @@
         if (isOpen == switchOn) {
             outcome = Outcome::AlreadyAsAsked;
         } else if (switchOff && openings != shownOpenings_) {
-            outcome = Outcome::ChangedMeanwhile;
+            closedElsewhere = Unmatched(shownOpenings_, openings);
+            // A time she was not shown may be a new pipe or a corrected start; only without one is it
+            // certain that pipes were just switched off.
+            const bool nothingNew = Unmatched(openings, shownOpenings_).isEmpty();
+            outcome = nothingNew && !closedElsewhere.isEmpty() ? Outcome::SomeClosedElsewhere
+                                                               : Outcome::ChangedMeanwhile;
         } else {
             // The last argument runs against the table's Status: "0" switches on and "1" switches
             // off, while Status = 1 marks a pipe that is on.
@@ -271,6 +327,16 @@
                             "another station after you were asked; it was not switched off. Open it again to see its "
                             "hours as they are now."));
         break;
+    case Outcome::SomeClosedElsewhere: {
+        QStringList starts;
+        for (const QString& opening : closedElsewhere)
+            starts << OpeningText(opening);
+        tell(QStringLiteral("Another station has switched off pipe oxygen of this patient that you were shown as on, "
+                            "started at: %1. Nothing was switched off here. Open it again to see the pipes that are "
+                            "still on.")
+                 .arg(starts.join(QStringLiteral(", "))));
+        break;
+    }
     case Outcome::NothingChanged:
         tell(switchOn ? QStringLiteral("The pipe oxygen of this patient was not switched on: the database opened no "
                                        "pipe record for this item. Nothing was changed and the pipe is still off; ask "
